The fromJson functions in the group-SMS records repeat two decisions line by line. The fallbacks 500, 10, 5 and page number 1 are written there although the record declarations already state them, so the two can drift apart. The choice between textA and textB is also made again for each text field, so one wrong letter gives a record mixed rules. For records with several fields, the declared default should be the only statement of a fallback, and the text rule should be chosen once per record. Callers must get the same values as today.

Most of the fromJson functions follow one pattern. They take a map from R::map or R::result, create a record, and then assign most members with a converter wrapped around m.value(key). Each assignment therefore states four things: the member, the converter, the key and sometimes a fallback. Only the member and the key really differ from line to line. The converter follows from the member's type and the record's text rule, and the fallback is already the member's initializer in the header.

The fallbacks are the first weakness. SmsGroupRules declares maxLength = 500, and its fromJson passes 500 to R::whole again. SmsGroupTemplateList does the same with 10 for maxCount and 5 for materialMax, and the three paged answers each pass 1 for page. If a maintainer changes the header's 10 to 20, a record built without an answer holds 20, while a record read from an answer without MaxCount still holds 10. Nothing would flag that mismatch.

The text rule is the second weakness. Templates, pre-checks, materials and upload settings use R::textA, while batches, batch items and unsubscribe entries use R::textB. According to the header, textA gives the text form of anything but null, and textB gives an empty text for a map or a list as well. The comment above SmsGroupBatch::fromJson relies on that difference. Yet the rule is spelled out on each of that record's thirteen text lines, and a new field copied from a template would quietly bring the wrong letter along.

The existing code already points to the remedy. The suffix text and the two ends of the submit window are read with orDefault and the member's own present value as the fallback. The comment beside the window gives the result: an answer with only Start set to "09:00" yields 09:00 to 19:50. I want the same idea for whole numbers, applied by one helper, so that no fromJson has to remember it.

I therefore put a small class named Fields in the anonymous namespace. It holds the map and a pointer to the text rule, and it offers read(key, member) overloads for QString, qint64, bool, std::optional<QString>, QStringList and QList<T>. The member's type selects the conversion. The conversions themselves stay in the R functions, recordsOf, orDefault and orNone, so this is a new way to call them and not a second set of readers. The header is untouched, because nothing outside this source file needs the class.

I considered a table of keys and member pointers for each record. It would shorten the functions further, but nested records, the submit window and the two different treatments of Excluded would each need an escape from the table. Plain read calls keep these special cases next to the ordinary fields. I also considered only replacing the repeated numbers with r.maxLength, l.maxCount and so on. That would remove the duplicate values, but it would leave the text rule repeated and would still depend on each author remembering the convention.

The approach is only correct if each declared default equals the fallback passed today, so I compare them. The header gives 500, 10 and 5 for the three limits and 1 for page in the batch page, the batch detail and the unsubscribe page, which are exactly the literals in the present calls. The other qint64 members are declared as 0, and R::whole also takes 0 when no fallback is given. The bool members are declared false, and R::truth is true only for the values that the header names, so that overload needs no fallback.

For text members, read goes through orDefault with the member as the fallback. Three of them have a non-empty default, namely suffixText, submitStart and submitEnd, and these are the same three that use orDefault today. All the others start empty, so an empty text still leaves them empty. One technical difference remains: an empty but non-null QString from the server may now become a null QString. The two compare equal and both answer isEmpty() with true, so it would matter only to code that calls isNull() on a member, which is probably nowhere but worth a quick search.

As an example, take a template list whose Result holds MaxCount 20 and a SubmitWindow with only Start "09:00". Today maxCount becomes 20, materialMax gets the literal 5, submitStart becomes 09:00 and submitEnd stays 19:50. With Fields, maxCount is again 20. materialMax is read with its own present value 5 as the fallback, and the window keeps 19:50 for its missing end. The values match, but the 5 now comes from the header alone.

The second example concerns the text rule. If Preview arrives as the map {"x":1}, a template holds the JSON text {"x":1}, because it reads with textA, and a batch holds an empty preview, because it reads with textB. Both results stay, since SmsGroupTemplate builds its Fields with R::textA and SmsGroupBatch with R::textB. The difference is that the choice now stands in a single line at the top of each function.

SmsGroupRules::fromJson has an early return for a value that is not a map, and then uses mapValue() directly. I can drop the return, because R::map turns such a value into an empty map, and every read then leaves its member at the default or, for forbiddenRules, at an empty list. The demo server also calls this function on its own stored rules, and it gets the same limits as before, because a missing MaxLength still gives 500.

Overload resolution needs one check. In Qt 6, QStringList is an alias of QList<QString>, so a QStringList member matches both the plain overload and the QList<T> template. The non-template function wins when both match equally well, so MaterialIds, ForbiddenRules and UrgencyWordHits go to R::texts and not to recordsOf. The qint64 and bool overloads can't be confused either, because a non-const reference does not bind through a conversion.

Fields also needs a value(key) accessor for what read does not cover. The nested rules, the batch inside a detail answer, the submit window and both Excluded maps are converted by their callers. If I keep the local name m, the m.value calls in these lines remain as they are. The pre-check keeps walking kExcludeReasons and the batch keeps the reasons the server sent, so the order and content of both lists are unaffected. The comment at the top of the file describes how a record is filled, so it has to mention Fields as well.

Since Fields is private to this file, tests should go through the public fromJson functions. The useful ones read an empty Result and compare the record with a default-constructed one: maxCount, materialMax, rules.maxLength, the submit window, and page for the three paged answers. Another should send a map as Preview to a template and to a batch and expect the two different results. A third should send a partial SubmitWindow. These tests should hold both before and after the rewrite, which is the property I want from it.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's JSON answers into typed records and works out a few facts from them. A whole
- * answer is first unwrapped by result(), a nested value goes through map(), and the small readers
- * then convert each field; lists are built by recordsOf, which calls the element's own fromJson.
+ * answer is first unwrapped by result(), a nested value goes through map(), and Fields then fills
+ * the record's members with the small readers, taking each fallback from the header's default;
+ * lists are built by recordsOf, which calls the element's own fromJson.
  * Nothing here reports a malformed answer: it ends up as a record full of defaults, so a caller
  * that depends on a field has to test it. The clock decisions for pre-checks and batches rest on
  * minutesOfDay, and the unsubscribe check rests on normalizeUnsubMobile, which the request side
@@ -128,6 +129,36 @@
     return text;
 }
 
+// The fields of one answer map, read under one text rule. The rule, R::textA or R::textB, is
+// chosen once per record, so the texts of a record can't mix the two. The member's type selects
+// the conversion. Texts and whole numbers take the member's present value as the fallback, so on a
+// fresh record the default declared in the header is the only one there is.
+class Fields
+{
+public:
+    using TextRule = QString (*)(const Json&);
+
+    Fields(const JsonMap& map, TextRule textRule) : map_(map), textRule_(textRule) {}
+
+    // The unconverted value, for nested records and maps that the caller reads itself.
+    Json value(const QString& key) const { return map_.value(key); }
+
+    void read(const QString& key, QString& field) const { field = orDefault(textRule_(value(key)), field); }
+    void read(const QString& key, qint64& field) const { field = R::whole(value(key), field); }
+
+    // The remaining kinds have no fallback: without a usable value the member becomes false, none
+    // or an empty list.
+    void read(const QString& key, bool& field) const { field = R::truth(value(key)); }
+    void read(const QString& key, std::optional<QString>& field) const { field = orNone(textRule_(value(key))); }
+    // Preferred over the template below for a QStringList, which is a QList<QString>.
+    void read(const QString& key, QStringList& field) const { field = R::texts(value(key)); }
+    template <typename T> void read(const QString& key, QList<T>& field) const { field = recordsOf<T>(value(key)); }
+
+private:
+    JsonMap map_;
+    TextRule textRule_;
+};
+
 } // namespace
 
 // Starts from a record that already has its defaults and overwrites them, so a missing rule set
@@ -135,54 +166,52 @@
 SmsGroupRules SmsGroupRules::fromJson(const Json& value)
 {
     SmsGroupRules r;
-    if (!value.isMap())
-        return r;
-    const JsonMap m = value.mapValue();
-    r.maxLength = R::whole(m.value(u"MaxLength"_s), 500);
-    r.suffixText = orDefault(R::textA(m.value(u"SuffixText"_s)), r.suffixText);
-    r.forbiddenRules = R::texts(m.value(u"ForbiddenRules"_s));
+    const Fields m(R::map(value), R::textA);
+    m.read(u"MaxLength"_s, r.maxLength);
+    m.read(u"SuffixText"_s, r.suffixText);
+    m.read(u"ForbiddenRules"_s, r.forbiddenRules);
     return r;
 }
 
 SmsGroupTemplate SmsGroupTemplate::fromJson(const Json& value)
 {
-    const JsonMap m = R::map(value);
+    const Fields m(R::map(value), R::textA);
     SmsGroupTemplate t;
-    t.id = R::textA(m.value(u"Id"_s));
-    t.signId = R::textA(m.value(u"SignId"_s));
-    t.signName = R::textA(m.value(u"SignName"_s));
-    t.content = R::textA(m.value(u"Content"_s));
-    t.preview = R::textA(m.value(u"Preview"_s));
-    t.status = R::textA(m.value(u"Status"_s));
-    t.statusText = R::textA(m.value(u"StatusText"_s));
+    m.read(u"Id"_s, t.id);
+    m.read(u"SignId"_s, t.signId);
+    m.read(u"SignName"_s, t.signName);
+    m.read(u"Content"_s, t.content);
+    m.read(u"Preview"_s, t.preview);
+    m.read(u"Status"_s, t.status);
+    m.read(u"StatusText"_s, t.statusText);
     // The reason is present only when it has text, so testing the optional is enough to decide
     // whether there is one.
-    t.auditReason = orNone(R::textA(m.value(u"AuditReason"_s)));
-    t.materialIds = R::texts(m.value(u"MaterialIds"_s));
-    t.charCount = R::whole(m.value(u"CharCount"_s));
-    t.segments = R::whole(m.value(u"Segments"_s));
-    t.canSend = R::truth(m.value(u"CanSend"_s));
-    t.canDelete = R::truth(m.value(u"CanDelete"_s));
+    m.read(u"AuditReason"_s, t.auditReason);
+    m.read(u"MaterialIds"_s, t.materialIds);
+    m.read(u"CharCount"_s, t.charCount);
+    m.read(u"Segments"_s, t.segments);
+    m.read(u"CanSend"_s, t.canSend);
+    m.read(u"CanDelete"_s, t.canDelete);
     return t;
 }
 
 SmsGroupTemplateList SmsGroupTemplateList::fromJson(const Json& data)
 {
-    const JsonMap m = R::result(data);
+    const Fields m(R::result(data), R::textA);
     SmsGroupTemplateList l;
-    l.templates = recordsOf<SmsGroupTemplate>(m.value(u"Templates"_s));
-    l.savedCount = R::whole(m.value(u"SavedCount"_s));
-    l.maxCount = R::whole(m.value(u"MaxCount"_s), 10);
-    l.materialMax = R::whole(m.value(u"MaterialMax"_s), 5);
+    m.read(u"Templates"_s, l.templates);
+    m.read(u"SavedCount"_s, l.savedCount);
+    m.read(u"MaxCount"_s, l.maxCount);
+    m.read(u"MaterialMax"_s, l.materialMax);
     l.rules = SmsGroupRules::fromJson(m.value(u"Rules"_s));
-    l.consentTextVer = R::textA(m.value(u"ConsentTextVer"_s));
+    m.read(u"ConsentTextVer"_s, l.consentTextVer);
     // The window's two ends fall back separately: an answer with only Start set to "09:00" gives
     // 09:00 to 19:50.
-    const JsonMap window = R::map(m.value(u"SubmitWindow"_s));
-    l.submitStart = orDefault(R::textA(window.value(u"Start"_s)), l.submitStart);
-    l.submitEnd = orDefault(R::textA(window.value(u"End"_s)), l.submitEnd);
-    l.activeSignId = orNone(R::textA(m.value(u"ActiveSignId"_s)));
-    l.activeSignName = orNone(R::textA(m.value(u"ActiveSignName"_s)));
+    const Fields window(R::map(m.value(u"SubmitWindow"_s)), R::textA);
+    window.read(u"Start"_s, l.submitStart);
+    window.read(u"End"_s, l.submitEnd);
+    m.read(u"ActiveSignId"_s, l.activeSignId);
+    m.read(u"ActiveSignName"_s, l.activeSignName);
     return l;
 }
 
@@ -205,40 +234,40 @@
 
 SmsGroupPrecheck SmsGroupPrecheck::fromJson(const Json& data)
 {
-    const JsonMap m = R::result(data);
+    const Fields m(R::result(data), R::textA);
     SmsGroupPrecheck p;
-    p.batchId = R::textA(m.value(u"BatchId"_s));
-    p.token = R::textA(m.value(u"Token"_s));
-    p.expireTime = R::textA(m.value(u"ExpireTime"_s));
-    p.candidateCount = R::whole(m.value(u"CandidateCount"_s));
-    p.recipientCount = R::whole(m.value(u"RecipientCount"_s));
+    m.read(u"BatchId"_s, p.batchId);
+    m.read(u"Token"_s, p.token);
+    m.read(u"ExpireTime"_s, p.expireTime);
+    m.read(u"CandidateCount"_s, p.candidateCount);
+    m.read(u"RecipientCount"_s, p.recipientCount);
     const JsonMap excluded = R::map(m.value(u"Excluded"_s));
     // Walks the fixed list of reasons, not the server's keys. The order is therefore stable, a
     // reason the server omits appears with 0, and a reason outside the list is dropped and does
     // not count in excludedTotal().
     for (const QString& reason : kExcludeReasons)
         p.excluded.append({reason, R::whole(excluded.value(reason))});
-    p.preview = R::textA(m.value(u"Preview"_s));
-    p.charCount = R::whole(m.value(u"CharCount"_s));
-    p.segments = R::whole(m.value(u"Segments"_s));
-    p.totalSegments = R::whole(m.value(u"TotalSegments"_s));
-    p.balance = R::whole(m.value(u"Balance"_s));
-    p.affordable = R::truth(m.value(u"Affordable"_s));
-    p.submitDeadline = R::textA(m.value(u"SubmitDeadline"_s));
-    p.serverTime = R::textA(m.value(u"ServerTime"_s));
-    p.urgencyWordHits = R::texts(m.value(u"UrgencyWordHits"_s));
+    m.read(u"Preview"_s, p.preview);
+    m.read(u"CharCount"_s, p.charCount);
+    m.read(u"Segments"_s, p.segments);
+    m.read(u"TotalSegments"_s, p.totalSegments);
+    m.read(u"Balance"_s, p.balance);
+    m.read(u"Affordable"_s, p.affordable);
+    m.read(u"SubmitDeadline"_s, p.submitDeadline);
+    m.read(u"ServerTime"_s, p.serverTime);
+    m.read(u"UrgencyWordHits"_s, p.urgencyWordHits);
     return p;
 }
 
 SmsGroupConfirmResult SmsGroupConfirmResult::fromJson(const Json& data)
 {
-    const JsonMap m = R::result(data);
+    const Fields m(R::result(data), R::textA);
     SmsGroupConfirmResult c;
-    c.batchId = R::textA(m.value(u"BatchId"_s));
-    c.status = R::textA(m.value(u"Status"_s));
-    c.statusText = R::textA(m.value(u"StatusText"_s));
-    c.recipientCount = R::whole(m.value(u"RecipientCount"_s));
-    c.replayed = R::truth(m.value(u"Replayed"_s));
+    m.read(u"BatchId"_s, c.batchId);
+    m.read(u"Status"_s, c.status);
+    m.read(u"StatusText"_s, c.statusText);
+    m.read(u"RecipientCount"_s, c.recipientCount);
+    m.read(u"Replayed"_s, c.replayed);
     return c;
 }
 
@@ -291,27 +320,27 @@
 // instead of filling it with JSON.
 SmsGroupBatch SmsGroupBatch::fromJson(const Json& value)
 {
-    const JsonMap m = R::map(value);
+    const Fields m(R::map(value), R::textB);
     SmsGroupBatch b;
-    b.id = R::textB(m.value(u"Id"_s));
-    b.createTime = R::textB(m.value(u"CreateTime"_s));
-    b.status = R::textB(m.value(u"Status"_s));
-    b.statusText = R::textB(m.value(u"StatusText"_s));
-    b.confirmMode = R::textB(m.value(u"ConfirmMode"_s));
-    b.preview = R::textB(m.value(u"Preview"_s));
-    b.content = R::textB(m.value(u"Content"_s));
-    b.recipientCount = R::whole(m.value(u"RecipientCount"_s));
-    b.totalSegments = R::whole(m.value(u"TotalSegments"_s));
-    b.submittedCount = R::whole(m.value(u"SubmittedCount"_s));
-    b.successCount = R::whole(m.value(u"SuccessCount"_s));
-    b.failedCount = R::whole(m.value(u"FailedCount"_s));
-    b.refundedSegments = R::whole(m.value(u"RefundedSegments"_s));
-    b.confirmTime = R::textB(m.value(u"ConfirmTime"_s));
-    b.releaseTime = R::textB(m.value(u"ReleaseTime"_s));
-    b.creatorName = R::textB(m.value(u"CreatorName"_s));
-    b.consentUserName = R::textB(m.value(u"ConsentUserName"_s));
-    b.consentTime = R::textB(m.value(u"ConsentTime"_s));
-    b.stopReason = R::textB(m.value(u"StopReason"_s));
+    m.read(u"Id"_s, b.id);
+    m.read(u"CreateTime"_s, b.createTime);
+    m.read(u"Status"_s, b.status);
+    m.read(u"StatusText"_s, b.statusText);
+    m.read(u"ConfirmMode"_s, b.confirmMode);
+    m.read(u"Preview"_s, b.preview);
+    m.read(u"Content"_s, b.content);
+    m.read(u"RecipientCount"_s, b.recipientCount);
+    m.read(u"TotalSegments"_s, b.totalSegments);
+    m.read(u"SubmittedCount"_s, b.submittedCount);
+    m.read(u"SuccessCount"_s, b.successCount);
+    m.read(u"FailedCount"_s, b.failedCount);
+    m.read(u"RefundedSegments"_s, b.refundedSegments);
+    m.read(u"ConfirmTime"_s, b.confirmTime);
+    m.read(u"ReleaseTime"_s, b.releaseTime);
+    m.read(u"CreatorName"_s, b.creatorName);
+    m.read(u"ConsentUserName"_s, b.consentUserName);
+    m.read(u"ConsentTime"_s, b.consentTime);
+    m.read(u"StopReason"_s, b.stopReason);
     // Unlike the pre-check, this keeps whatever reasons the server sent, so the list may be empty
     // or hold codes outside kExcludeReasons.
     if (const Json excluded = m.value(u"Excluded"_s); excluded.isMap())
@@ -324,25 +353,25 @@
 // hasMore() false and loading stops.
 SmsGroupBatchPage SmsGroupBatchPage::fromJson(const Json& data)
 {
-    const JsonMap m = R::result(data);
+    const Fields m(R::result(data), R::textB);
     SmsGroupBatchPage p;
-    p.page = R::whole(m.value(u"Page"_s), 1);
-    p.total = R::whole(m.value(u"Total"_s));
-    p.totalPages = R::whole(m.value(u"TotalPages"_s));
-    p.items = recordsOf<SmsGroupBatch>(m.value(u"Items"_s));
+    m.read(u"Page"_s, p.page);
+    m.read(u"Total"_s, p.total);
+    m.read(u"TotalPages"_s, p.totalPages);
+    m.read(u"Items"_s, p.items);
     return p;
 }
 
 SmsGroupBatchItem SmsGroupBatchItem::fromJson(const Json& value)
 {
-    const JsonMap m = R::map(value);
+    const Fields m(R::map(value), R::textB);
     SmsGroupBatchItem i;
-    i.seq = R::whole(m.value(u"Seq"_s));
-    i.mobile = R::textB(m.value(u"Mobile"_s));
-    i.status = R::textB(m.value(u"Status"_s));
-    i.statusText = R::textB(m.value(u"StatusText"_s));
-    i.refunded = R::truth(m.value(u"Refunded"_s));
-    i.failReason = R::textB(m.value(u"FailReason"_s));
+    m.read(u"Seq"_s, i.seq);
+    m.read(u"Mobile"_s, i.mobile);
+    m.read(u"Status"_s, i.status);
+    m.read(u"StatusText"_s, i.statusText);
+    m.read(u"Refunded"_s, i.refunded);
+    m.read(u"FailReason"_s, i.failReason);
     return i;
 }
 
@@ -350,13 +379,13 @@
 // gives a batch record, with an empty id.
 SmsGroupBatchDetail SmsGroupBatchDetail::fromJson(const Json& data)
 {
-    const JsonMap m = R::result(data);
+    const Fields m(R::result(data), R::textB);
     SmsGroupBatchDetail d;
     d.batch = SmsGroupBatch::fromJson(m.value(u"Batch"_s));
-    d.page = R::whole(m.value(u"Page"_s), 1);
-    d.total = R::whole(m.value(u"Total"_s));
-    d.totalPages = R::whole(m.value(u"TotalPages"_s));
-    d.items = recordsOf<SmsGroupBatchItem>(m.value(u"Items"_s));
+    m.read(u"Page"_s, d.page);
+    m.read(u"Total"_s, d.total);
+    m.read(u"TotalPages"_s, d.totalPages);
+    m.read(u"Items"_s, d.items);
     return d;
 }
 
@@ -369,13 +398,13 @@
 
 SmsGroupMaterial SmsGroupMaterial::fromJson(const Json& value)
 {
-    const JsonMap m = R::map(value);
+    const Fields m(R::map(value), R::textA);
     SmsGroupMaterial x;
-    x.id = R::textA(m.value(u"Id"_s));
-    x.name = R::textA(m.value(u"Name"_s));
-    x.fileName = R::textA(m.value(u"FileName"_s));
-    x.fileSize = R::whole(m.value(u"FileSize"_s));
-    x.status = R::textA(m.value(u"Status"_s));
+    m.read(u"Id"_s, x.id);
+    m.read(u"Name"_s, x.name);
+    m.read(u"FileName"_s, x.fileName);
+    m.read(u"FileSize"_s, x.fileSize);
+    m.read(u"Status"_s, x.status);
     return x;
 }
 
@@ -390,38 +419,38 @@
 // that exact spelling. A missing part is left as empty text.
 SmsGroupUploadConfig SmsGroupUploadConfig::fromJson(const Json& data)
 {
-    const JsonMap m = R::result(data);
+    const Fields m(R::result(data), R::textA);
     SmsGroupUploadConfig c;
-    c.status = R::textA(m.value(u"Status"_s));
-    c.host = R::textA(m.value(u"host"_s));
-    c.policy = R::textA(m.value(u"policy"_s));
-    c.signature = R::textA(m.value(u"signature"_s));
-    c.accessKeyId = R::textA(m.value(u"accessKeyId"_s));
-    c.objectKey = R::textA(m.value(u"objectKey"_s));
+    m.read(u"Status"_s, c.status);
+    m.read(u"host"_s, c.host);
+    m.read(u"policy"_s, c.policy);
+    m.read(u"signature"_s, c.signature);
+    m.read(u"accessKeyId"_s, c.accessKeyId);
+    m.read(u"objectKey"_s, c.objectKey);
     return c;
 }
 
 SmsGroupUnsub SmsGroupUnsub::fromJson(const Json& value)
 {
-    const JsonMap m = R::map(value);
+    const Fields m(R::map(value), R::textB);
     SmsGroupUnsub u;
-    u.id = R::textB(m.value(u"Id"_s));
-    u.mobile = R::textB(m.value(u"Mobile"_s));
-    u.source = R::textB(m.value(u"Source"_s));
-    u.sourceText = R::textB(m.value(u"SourceText"_s));
-    u.remark = R::textB(m.value(u"Remark"_s));
-    u.createTime = R::textB(m.value(u"CreateTime"_s));
+    m.read(u"Id"_s, u.id);
+    m.read(u"Mobile"_s, u.mobile);
+    m.read(u"Source"_s, u.source);
+    m.read(u"SourceText"_s, u.sourceText);
+    m.read(u"Remark"_s, u.remark);
+    m.read(u"CreateTime"_s, u.createTime);
     return u;
 }
 
 SmsGroupUnsubPage SmsGroupUnsubPage::fromJson(const Json& data)
 {
-    const JsonMap m = R::result(data);
+    const Fields m(R::result(data), R::textB);
     SmsGroupUnsubPage p;
-    p.page = R::whole(m.value(u"Page"_s), 1);
-    p.total = R::whole(m.value(u"Total"_s));
-    p.totalPages = R::whole(m.value(u"TotalPages"_s));
-    p.items = recordsOf<SmsGroupUnsub>(m.value(u"Items"_s));
+    m.read(u"Page"_s, p.page);
+    m.read(u"Total"_s, p.total);
+    m.read(u"TotalPages"_s, p.totalPages);
+    m.read(u"Items"_s, p.items);
     return p;
 }
 
